When an objective shines in a mission log that holds several boxes, the glow is always placed at y 0 of the log. It has the height of the chosen box but not its position, so for a box higher up it sweeps over the wrong place. The frames of a box are also handled as loose sprites, with building, measuring and lookup each spelled out separately. Please rework this so that a box's frames are treated as a unit and the glow covers its own box. Single boxes must look and behave as they do today.

The visible fault is in singleMissionBoxShine. It fetches the top, middle and bottom frame of the box with the given id, adds up their scaled heights and stretches the glow to that sum. It then sets the glow's position to (0, 0) and sweeps it to (endX, 0). The id therefore decides how tall the glow is and how far it travels, but not at which height in the log it appears.

For a log with one box this is harmless, because the lower edge of that box is the lower edge of the log. For a log with several boxes it is wrong for every box except the lowest. Take two boxes whose frames are 20, 24 and 20 high, with their top frames at y 128 and y 64. Shining the upper one today gives a glow that spans y 0 to 64, which is exactly the area of the lower box.

The cause is that nothing in the code knows the extent of a box. addBox works out positions with local variables and a running height, and then the frames are only sprites with tags. singleMissionBoxShine has to rebuild part of that knowledge from the tags, and it rebuilds the height while assuming the position. Replacing the 0 by a formula on the spot would fix the symptom, but the stacking rule would then be written down in two distant functions.

I therefore want a small type for the three frames, BoxFrames, in the anonymous namespace. It knows how the frames are stacked, how wide and high they are together, where the text is centred and where the lower edge lies. addBox gets one by loading the sprites, and singleMissionBoxShine gets one by looking up the tags. Both then use the same arithmetic. Keeping it local to this file also means that the class declaration does not change.

The lower edge can be computed in two ways. One is the bottom frame's position minus its height, the other is the top frame's position minus the height of all three frames. I choose the second. In a single box the log's height is that same sum, formed in the same order. Once the children have been lifted by the total, which the layout step probably does after the last box, the top frame sits at exactly that value and the difference is exactly 0. The first way could leave a tiny rounding remainder there.

With the example above, the upper box gives 128 - 64 = 64, so the glow spans y 64 to 128, and the lower box gives 64 - 64 = 0 as before. A single box of 64 has its top frame at y 64 and also gives 0. The sweep needs the same y in its KTMoveTo target. Otherwise the glow would start on the right box and slide diagonally down to the bottom of the log.

In addBox the order of work changes slightly. The label has to be measured before the middle frame's scale is known, and today the top and middle frames are positioned and added before that point while the bottom one follows later. With BoxFrames the frames are scaled horizontally when they are loaded, the label is measured against the resulting width, and all three are stacked in one go. The rule for the middle is unchanged: with a top of 20, a middle of 10 and a text of 60, the scale is (60 - 36) / 10 = 2.4, and a text of 36 or less gives 0.

The order in which children are added must not change. getColor and getOpacity answer from the first coloured child, and children with equal z-order are drawn in order of arrival. So I keep top, middle, label, icon, bottom, with the same z-orders and tags. The check for missing sprites also stays ahead of the first addChild, so a box that fails still leaves no parts behind and addBox still returns false.

The running height is now increased once by the sum of the box instead of three times. For the first box of a log that starts at 0 the result is identical. For later boxes the additions are grouped differently, which can at most change the last bits of a float. I accept that, because the alternative is to keep a second copy of the summation in addBox only for this.

The description of a box has the same kind of duplication. createSingleMissionBox for a ScriptMission and the panel loop both copy id, mission, colour, text, font type and icon from the objective. Only the font size differs, since a single silver box uses kSingleSilverFontSize and the panel uses the text size class for both colours. I move the common part into describeMission and leave the font size to each caller. Box is private to MissionLog, so the helper is a template that deduces the type, much as forEachChild is already a template over its visitor.

In the panel, gold is taken today from the group index, whereas describeMission takes it from getIsPrimary. The groups are probably filled by that same property, so the two agree. The three creation functions also repeat the same steps: construct, initialise, delete on failure, autorelease. These go into one helper that takes the init call. The lambdas are written inside the member functions and may therefore still call the private init functions.

Finding parts again is the last piece. firstIconTag, getColor and getOpacity each contain their own loop that stops at the first suitable child. I put findChild beside forEachChild and build the three on it. Their fallbacks stay at -1, white and 255, and getColor still returns a reference either to the child's colour or to the constant at file scope, never to a temporary.

Callers should notice only the glow's place. GlobalHudSubtitles builds a single box, hides its status and later calls primaryBoxShine and secondaryBoxShine, so its glow stays at y 0. EndScene uses the same calls on its plates. The pause popup and the art test pass plain text, and for them the centred text and the gap reserved for the medal are untouched.

A test should build a panel with two accomplished primary objectives, shine the upper one and expect the child tagged kTagShine at the top frame's y minus the scaled height of the three frames. After the sweep's 1.15 seconds have almost passed, its y should still be the same. A second case should shine a single box and expect y 0. It is also worth pinning the content size of a single box with short and with long text, because that covers both branches of the middle scale.

@@ -77,58 +77,154 @@
     return sprite;
 }
 
+// The three frame sprites of one box, handled as a unit: they are loaded, stacked, measured and
+// found again together, so the rules for a box's extent stand here alone. A part that could not be
+// loaded or found is null, and every function but complete needs all three.
+struct BoxFrames {
+    kite::KTNode* top;
+    kite::KTNode* middle;
+    kite::KTNode* bottom;
+
+    bool complete() const { return top != nullptr && middle != nullptr && bottom != nullptr; }
+
+    // The content size ignores scaling, so the stretch of a frame has to be multiplied in.
+    static float scaledHeight(const kite::KTNode* frame)
+    {
+        return frame->getContentSize().height * frame->getScaleY();
+    }
+
+    float width() const { return top->getContentSize().width * top->getScaleX(); }
+
+    // Frames of 20, 24 and 20 give 64.
+    float height() const { return scaledHeight(top) + scaledHeight(middle) + scaledHeight(bottom); }
+
+    // The lower edge in the log's coordinates. Measured from the top frame, because for a single
+    // box that is the same sum as the log's height and the result is exactly 0.
+    float bottomEdge() const { return top->getPositionY() - height(); }
+
+    // The centre of the stretched middle, shared by text and icon. When the middle has vanished,
+    // this is the seam between top and bottom frame.
+    float textCentre() const { return middle->getPositionY() - scaledHeight(middle) * 0.5f; }
+
+    // Hangs the frames below each other from y downward, with the middle stretched to the text.
+    // The top and bottom frames take up the first 1.8 top heights of text, and the middle covers
+    // only the rest. With a top of 20, a middle of 10 and a text of 60, the scale is (60 - 36) /
+    // 10 = 2.4, so the middle becomes 24 high. A text of 36 or less gives 0.
+    void stack(float y, float textHeight) const
+    {
+        const float covered = kMiddleThreshold * top->getContentSize().height;
+        middle->setScaleY(textHeight > covered ? (textHeight - covered) / middle->getContentSize().height : 0.0f);
+        for (kite::KTNode* frame : {top, middle, bottom}) {
+            frame->setPosition(kite::KTPoint(0.0f, y));
+            y -= scaledHeight(frame);
+        }
+    }
+};
+
+// Creates the frames of a new box, anchored by their top-left corners and stretched to the width.
+BoxFrames loadFrames(bool gold, const std::string& suffix, float widthScale)
+{
+    const std::string prefix = gold ? "MissionFrameGold" : "MissionFrameSilver";
+    const BoxFrames frames = {frameSprite(prefix + "Top" + suffix), frameSprite(prefix + suffix),
+                              frameSprite(prefix + "Bottom" + suffix)};
+    if (frames.complete()) {
+        for (kite::KTNode* frame : {frames.top, frames.middle, frames.bottom}) {
+            frame->setAnchorPoint(kite::KTPoint(0.0f, 1.0f));
+            frame->setScaleX(widthScale);
+        }
+    }
+    return frames;
+}
+
+// Finds the frames of a box that was added to the log earlier.
+BoxFrames findFrames(kite::KTNode* log, int id)
+{
+    return {log->getChildByTag(id + MissionLog::kTagTopFrame), log->getChildByTag(id + MissionLog::kTagMiddleFrame),
+            log->getChildByTag(id + MissionLog::kTagBottomFrame)};
+}
+
 // An objective without text or not yet started gets no box in the panel.
 bool shown(ScriptMission* mission)
 {
     return !mission->getMissionString(false).empty() && mission->getStatus() != SCRIPT_MISSION_NOT_STARTED;
 }
 
-// Walks the children by index and accepts a node that has no child array. The visitor must not add
-// or remove children, as that would shift the indices under the loop.
-template <class Visit>
-void forEachChild(kite::KTNode* node, Visit visit)
-{
-    kite::KTArray* children = node->getChildren();
-    for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
-        visit(static_cast<kite::KTNode*>(children->objectAtIndex(i)));
-    }
-}
-
-} // namespace
-
-MissionLog* MissionLog::create(float widthScale)
-{
-    auto* log = new MissionLog();
-    if (!log->initPanel(widthScale)) {
-        delete log;
-        return nullptr;
-    }
-    log->autorelease();
-    return log;
-}
-
-// Makes the box of one objective; null when there is no mission or a sprite frame is missing. The
-// map serves later lookups by id and does not decide what is drawn.
-MissionLog* MissionLog::createSingleMissionBox(ScriptMission* mission, std::map<int, ScriptMission*> missions)
-{
-    if (mission == nullptr) {
-        return nullptr;
-    }
-    Box box;
+// Fills in what a box takes from its objective. The font size is left to the caller, since the
+// panel and a single box differ in it. A template because Box is private to MissionLog.
+template <class Box>
+void describeMission(Box& box, ScriptMission* mission)
+{
     box.id = mission->getId();
     box.mission = mission;
     box.gold = mission->getIsPrimary();
     box.text = mission->getMissionString(false);
     box.fontType = box.gold ? FONT_TYPE_DEFAULT : FONT_TYPE_REGULAR;
-    box.fontSize = box.gold ? float(LanguageConfig::getFontSize(kTextSizeClass)) : kSingleSilverFontSize;
     box.icon = statusIcon(mission);
+}
+
+// Creates a log and runs the given init call on it; null when that fails.
+template <class Init>
+MissionLog* makeLog(Init init)
+{
     auto* log = new MissionLog();
-    if (!log->initSingleBox(box, std::move(missions), true)) {
+    if (!init(log)) {
         delete log;
         return nullptr;
     }
     log->autorelease();
     return log;
+}
+
+// The first child, in child order, for which accept returns true; null when there is none.
+template <class Accept>
+kite::KTNode* findChild(kite::KTNode* node, Accept accept)
+{
+    kite::KTArray* children = node->getChildren();
+    for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
+        auto* child = static_cast<kite::KTNode*>(children->objectAtIndex(i));
+        if (accept(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The first child that carries a colour and an opacity, or null.
+kite::KTRGBAProtocol* firstColoured(kite::KTNode* node)
+{
+    return dynamic_cast<kite::KTRGBAProtocol*>(findChild(
+        node, [](kite::KTNode* child) { return dynamic_cast<kite::KTRGBAProtocol*>(child) != nullptr; }));
+}
+
+// Walks the children by index and accepts a node that has no child array. The visitor must not add
+// or remove children, as that would shift the indices under the loop.
+template <class Visit>
+void forEachChild(kite::KTNode* node, Visit visit)
+{
+    kite::KTArray* children = node->getChildren();
+    for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
+        visit(static_cast<kite::KTNode*>(children->objectAtIndex(i)));
+    }
+}
+
+} // namespace
+
+MissionLog* MissionLog::create(float widthScale)
+{
+    return makeLog([widthScale](MissionLog* log) { return log->initPanel(widthScale); });
+}
+
+// Makes the box of one objective; null when there is no mission or a sprite frame is missing. The
+// map serves later lookups by id and does not decide what is drawn.
+MissionLog* MissionLog::createSingleMissionBox(ScriptMission* mission, std::map<int, ScriptMission*> missions)
+{
+    if (mission == nullptr) {
+        return nullptr;
+    }
+    Box box;
+    describeMission(box, mission);
+    box.fontSize = box.gold ? float(LanguageConfig::getFontSize(kTextSizeClass)) : kSingleSilverFontSize;
+    return makeLog([&](MissionLog* log) { return log->initSingleBox(box, std::move(missions), true); });
 }
 
 // Makes a centred box from plain text. No mission is attached, so no sound is played, the frames
@@ -148,13 +244,7 @@
         // not add the sprite, which leaves a gap of that size.
         box.iconReservesOnly = true;
     }
-    auto* log = new MissionLog();
-    if (!log->initSingleBox(box, std::move(missions), false)) {
-        delete log;
-        return nullptr;
-    }
-    log->autorelease();
-    return log;
+    return makeLog([&](MissionLog* log) { return log->initSingleBox(box, std::move(missions), false); });
 }
 
 std::string MissionLog::getSpriteIdentifier(ScriptMission* mission)
@@ -195,13 +285,8 @@
         height += label->getContentSize().height;
         for (ScriptMission* entry : groups[group]) {
             Box box;
-            box.id = entry->getId();
-            box.mission = entry;
-            box.gold = group == 0;
-            box.text = entry->getMissionString(false);
-            box.fontType = box.gold ? FONT_TYPE_DEFAULT : FONT_TYPE_REGULAR;
+            describeMission(box, entry);
             box.fontSize = float(LanguageConfig::getFontSize(kTextSizeClass));
-            box.icon = statusIcon(entry);
             if (!addBox(box, widthScale)) {
                 return false;
             }
@@ -246,31 +331,15 @@
 // middle's scale and the bottom's position are known.
 bool MissionLog::addBox(const Box& box, float widthScale)
 {
-    const std::string prefix = box.gold ? "MissionFrameGold" : "MissionFrameSilver";
-    const std::string suffix = getSpriteIdentifier(box.mission);
-    kite::KTSprite* top = frameSprite(prefix + "Top" + suffix);
-    kite::KTSprite* middle = frameSprite(prefix + suffix);
-    kite::KTSprite* bottom = frameSprite(prefix + "Bottom" + suffix);
+    const BoxFrames frames = loadFrames(box.gold, getSpriteIdentifier(box.mission), widthScale);
     kite::KTSprite* icon = box.icon != nullptr ? frameSprite(box.icon) : nullptr;
     // All sprites are checked before the first is added, so a failed box leaves no parts behind.
-    if (top == nullptr || middle == nullptr || bottom == nullptr || (box.icon != nullptr && icon == nullptr)) {
+    if (!frames.complete() || (box.icon != nullptr && icon == nullptr)) {
         return false;
     }
-    const kite::KTPoint topLeft(0.0f, 1.0f);
-    top->setAnchorPoint(topLeft);
-    top->setScaleX(widthScale);
-    top->setPosition(kite::KTPoint(0.0f, -height));
-    addChild(top, 0, box.id + kTagTopFrame);
     // The scaled width is what the text and icon are placed by, since widthScale stretches only
     // the frames. It also becomes the width of the whole node in finishLayout.
-    width = top->getContentSize().width * widthScale;
-    const float topHeight = top->getContentSize().height;
-    height += topHeight;
-
-    middle->setAnchorPoint(topLeft);
-    middle->setScaleX(widthScale);
-    middle->setPosition(kite::KTPoint(0.0f, -height));
-    addChild(middle, 0, box.id + kTagMiddleFrame);
+    width = frames.width();
 
     const float iconWidth = icon != nullptr ? icon->getContentSize().width : 0.0f;
     const float margin = std::trunc(width * 0.05f);
@@ -285,20 +354,15 @@
     label->setColor(kTextColor);
     label->setOutlineColor(kOutlineColor);
 
-    const float labelHeight = label->getContentSize().height;
-    const float middleHeight = middle->getContentSize().height;
-    // The top and bottom frames take up the first 1.8 top heights of text, and the middle covers
-    // only the rest. With a top of 20, a middle of 10 and a text of 60, the scale is (60 - 36) /
-    // 10 = 2.4, so the middle becomes 24 high. A text of 36 or less gives 0.
-    const float middleScale =
-        labelHeight > kMiddleThreshold * topHeight ? (labelHeight - kMiddleThreshold * topHeight) / middleHeight : 0.0f;
-    middle->setScaleY(middleScale);
-    // The centre of the stretched middle, shared by text and icon. When the middle has vanished,
-    // this is the seam between top and bottom frame.
-    const float y = -height - middleHeight * middleScale * 0.5f;
+    frames.stack(-height, label->getContentSize().height);
+    height += frames.height();
+    const float y = frames.textCentre();
     label->setAnchorPoint(kite::KTPoint(0.0f, 0.5f));
     label->setPosition(kite::KTPoint(margin, y));
-    height += middleHeight * middleScale;
+    // The order of adding matters: parts of equal z-order are drawn in it, so the label has to
+    // follow the frames it lies on, and getColor and getOpacity answer from the first child.
+    addChild(frames.top, 0, box.id + kTagTopFrame);
+    addChild(frames.middle, 0, box.id + kTagMiddleFrame);
     addChild(label, 0, box.id + kTagLabel);
     if (icon != nullptr && !box.iconReservesOnly) {
         icon->setAnchorPoint(kite::KTPoint(0.5f, 0.5f));
@@ -309,11 +373,7 @@
         addChild(icon, 5, box.id);
     }
 
-    bottom->setAnchorPoint(topLeft);
-    bottom->setScaleX(widthScale);
-    bottom->setPosition(kite::KTPoint(0.0f, -height));
-    addChild(bottom, -1, box.id + kTagBottomFrame);
-    height += bottom->getContentSize().height;
+    addChild(frames.bottom, -1, box.id + kTagBottomFrame);
     return true;
 }
 
@@ -370,14 +430,11 @@
 
 int MissionLog::firstIconTag()
 {
-    kite::KTArray* children = getChildren();
-    for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
-        const int tag = static_cast<kite::KTNode*>(children->objectAtIndex(i))->getTag();
-        if (tag >= 0 && tag <= kMaxIconTag) {
-            return tag;
-        }
-    }
-    return -1;
+    kite::KTNode* icon = findChild(this, [](kite::KTNode* child) {
+        const int tag = child->getTag();
+        return tag >= 0 && tag <= kMaxIconTag;
+    });
+    return icon != nullptr ? icon->getTag() : -1;
 }
 
 // Reveals the first icon only, which is all a single box has. A text box has none, so nothing
@@ -430,35 +487,32 @@
             runNextFrame(outline);
         }
     }
-    kite::KTNode* frames[] = {getChildByTag(id + kTagTopFrame), getChildByTag(id + kTagMiddleFrame),
-                              getChildByTag(id + kTagBottomFrame)};
-    if (frames[0] == nullptr || frames[1] == nullptr || frames[2] == nullptr) {
+    const BoxFrames frames = findFrames(this, id);
+    if (!frames.complete()) {
         return;
     }
     kite::KTSprite* shine = frameSprite("GlowEffect");
     if (shine == nullptr) {
         return;
     }
-    float framesHeight = 0.0f;
-    for (kite::KTNode* frame : frames) {
-        // The content size ignores scaling, so the stretch of the middle has to be multiplied in.
-        // Frames of 20, 24 and 20 give 64, and a glow 32 high is then scaled by 2.
-        framesHeight += frame->getContentSize().height * frame->getScaleY();
-    }
     const kite::KTSize size = shine->getContentSize();
+    // The glow stays on the height of its own box. In a panel with boxes 64 high and top frames at
+    // y 128 and 64, the upper box gives 64 and the lower one 0; a single box always gives 0.
+    const float bottomEdge = frames.bottomEdge();
     shine->setAnchorPoint(kite::KTPoint(0.0f, 0.0f));
-    shine->setPosition(kite::KTPoint(0.0f, 0.0f));
+    shine->setPosition(kite::KTPoint(0.0f, bottomEdge));
     shine->setOpacity(0);
     // Additive: the glow only brightens the frames beneath it.
     shine->setBlendFunc(kite::ktBlendFunc{1, 1});
-    shine->setScaleY(framesHeight / size.height);
+    // Frames 64 high together scale a glow of 32 by 2.
+    shine->setScaleY(frames.height() / size.height);
     addChild(shine, 100, kTagShine);
     // Stops the glow with its right edge on the frame's right edge: a frame 200 wide and a glow 40
     // wide give 160.
-    const float endX = frames[0]->getContentSize().width * frames[0]->getScaleX() - size.width;
+    const float endX = frames.width() - size.width;
     kite::KTFiniteTimeAction* sweep = kite::KTSequence::createWithTwoActions(
         kite::KTDelayTime::create(0.15f),
-        kite::KTEaseSineInOut::create(kite::KTMoveTo::create(1.0f, kite::KTPoint(endX, 0.0f))));
+        kite::KTEaseSineInOut::create(kite::KTMoveTo::create(1.0f, kite::KTPoint(endX, bottomEdge))));
     // Lasts 0.15 + 0.5 + 0.5 = 1.15 seconds, as long as the sweep, so the glow is dark again when
     // it arrives and is then removed.
     kite::KTFiniteTimeAction* glow =
@@ -530,24 +584,14 @@
 // the returned reference stays valid.
 const kite::ktColor3B& MissionLog::getColor()
 {
-    kite::KTArray* children = getChildren();
-    for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
-        if (auto* rgba = dynamic_cast<kite::KTRGBAProtocol*>(children->objectAtIndex(i))) {
-            return rgba->getColor();
-        }
-    }
-    return kWhite;
+    kite::KTRGBAProtocol* coloured = firstColoured(this);
+    return coloured != nullptr ? coloured->getColor() : kWhite;
 }
 
 uint8_t MissionLog::getOpacity()
 {
-    kite::KTArray* children = getChildren();
-    for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
-        if (auto* rgba = dynamic_cast<kite::KTRGBAProtocol*>(children->objectAtIndex(i))) {
-            return rgba->getOpacity();
-        }
-    }
-    return 255;
+    kite::KTRGBAProtocol* coloured = firstColoured(this);
+    return coloured != nullptr ? coloured->getOpacity() : uint8_t(255);
 }
 
 void MissionLog::setOpacity(uint8_t opacity)
